SaveBitmapImage chooses the picture format from the extension of the path, whatever its case, but the tests here only check that a file named written.png exists afterwards. A picture written in the wrong format would still pass. An extension that names no format is not tried at all.

Please cover the offered extensions .bmp, .png, .jpg, .jpeg and .gif, in a mix of lower and upper case, and confirm that the contents of each file really are in the named format. Also confirm that a .txt name is refused by the result alone.

The success check for a picture file is std::filesystem::is_regular_file on strFolder + "/written.png". That proves a file appeared, but says nothing about what is in it. SaveBitmapImage promises more: the extension names the format, whatever its case, and .bmp, .png, .jpg, .jpeg and .gif are the ones offered. So the part of the contract that a user notices when opening the picture in another program is the part this check leaves open.

Suppose the extension lookup broke and PNG data were written for every name. The file "/written.png" would exist and the present check would pass. With the new case, "/a.bmp" is read back for two bytes, because its expected signature "BM" is two characters long. The result would be "\x89P", which differs from "BM", so the test fails, and the SCOPED_TRACE names the path concerned.

I compare the leading bytes of the file instead of loading it back as a wxImage. Loading with automatic type detection would also reveal the format, but it would need image handlers on the reading side and would tie the check to the same toolkit that does the writing. The signatures are fixed by the formats themselves: "BM" for BMP, "\x89PNG" for PNG, "\xFF\xD8\xFF" for JPEG and "GIF8" for GIF. I stop at "GIF8" because both GIF versions start that way, and the test has no reason to prefer one of them.

The table holds one name per offered extension and varies the case across them: "/a.bmp" and "/c.jpg" are lower case, "/b.PNG" and "/d.JPEG" are upper case, and "/e.Gif" is mixed. Both JPEG spellings expect the same signature, so a lookup that knew only one of them would fail. I don't multiply every extension by every case, since the lookup probably normalises the case once for all of them. The different base names also keep the files apart in the scratch folder, so one row can't pass on a file that another row wrote.

Reading the start of a file needs a small helper, ReadFileStart. It opens the stream in binary mode, asks for as many bytes as the signature has, and shrinks the text to gcount. A missing file therefore gives an empty string and a truncated one gives a shorter string, and neither equals the signature. The comparison fails cleanly in both cases, with no separate existence check. EXPECT_TRUE on the save comes first, so a refused write is reported as such as well.

The new case needs the same 16 by 16 white bitmap that the failure test builds inline. I move that construction into MakeWhiteBitmap and use it in both places. The inner block around wxMemoryDC has to stay in the helper, because it ends the device context before the bitmap is returned, just as it now ends before the bitmap is saved. The failure test therefore works with the same picture as before.

The refusal belongs in the existing loop of failing names. Today the loop expects false for "/taken.png", which is a directory, and for "/no such folder/picture.png", whose parent does not exist. Both have a valid extension, so neither reaches the reason "no such format". With "/picture.txt" added, the folder is writable and only the extension is at fault, and the expected result is again false. The guards that turn a logged wx error into a failure apply here too, which matches the promise that nothing is logged.

I leave out any check that no file named picture.txt remains, because the declared contract speaks of the result and the log, not of leftovers. GIF is the row I would watch most closely: the bitmap is 32 bits deep and the format holds at most 256 colours, so the writer probably has to reduce the colours first. An all-white picture makes that step trivial, so the row pins down the format and not the quality of the reduction.

@@ -15,9 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A small white picture to write.
+wxBitmap MakeWhiteBitmap()
+{
+    wxBitmap bitmap(16, 16, 32);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+    }
+    return bitmap;
+}
+
+// The first nLength bytes of the file; fewer when it is shorter, none when it cannot be opened.
+std::string ReadFileStart(const std::string& strPath, std::size_t nLength)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    std::string strStart(nLength, '\0');
+    file.read(strStart.data(), static_cast<std::streamsize>(nLength));
+    strStart.resize(static_cast<std::size_t>(file.gcount()));
+    return strStart;
+}
 
 // The callers report a picture that could not be written in a box of their own; a message the toolkit
 // logged would come as a second box, later, from the event loop (the test guards fail on any logged error).
@@ -25,18 +49,29 @@
 {
     const std::string strFolder = CTestEnvironment::MakeScratchFolder("window-image");
     std::filesystem::create_directory(strFolder + "/taken.png");
-    wxBitmap bitmap(16, 16, 32);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-    }
-    for (const char* pszName : {"/taken.png", "/no such folder/picture.png"}) {
+    const wxBitmap bitmap = MakeWhiteBitmap();
+    for (const char* pszName : {"/taken.png", "/no such folder/picture.png", "/picture.txt"}) {
         SCOPED_TRACE(pszName);
         EXPECT_FALSE(SaveBitmapImage(bitmap, strFolder + pszName));
     }
     EXPECT_TRUE(SaveBitmapImage(bitmap, strFolder + "/written.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(strFolder + "/written.png"));
+}
+
+// The extension names the format, whatever its case: each file starts with the signature of the format its
+// name asks for.
+TEST(WindowImageTest, TheExtensionNamesTheWrittenFormat)
+{
+    const std::string strFolder = CTestEnvironment::MakeScratchFolder("window-image-formats");
+    const wxBitmap bitmap = MakeWhiteBitmap();
+    const std::pair<const char*, std::string> formats[] = {
+        {"/a.bmp", "BM"},            {"/b.PNG", "\x89PNG"}, {"/c.jpg", "\xFF\xD8\xFF"},
+        {"/d.JPEG", "\xFF\xD8\xFF"}, {"/e.Gif", "GIF8"}};
+    for (const auto& [pszName, strSignature] : formats) {
+        SCOPED_TRACE(pszName);
+        EXPECT_TRUE(SaveBitmapImage(bitmap, strFolder + pszName));
+        EXPECT_EQ(ReadFileStart(strFolder + pszName, strSignature.size()), strSignature);
+    }
 }
 
 // The title bar of the save dialog the scenario analyser, the range window, the heat map and the equity
